The tests that compare block rendering with frame-by-frame rendering on every SIMD path use blocks of 97 frames, well under the 256 frames the reverb handles in one span. They also always ask for both output sides, although the channel interface allows either one to be null.

On each path, please also cover a block of exactly one full span and one longer than two spans. Also cover blocks where one side is left out, including whether the following blocks still match. Test instance names should show the block length, so a failure identifies its case.

The block test holds the channel to one promise: rendering a whole block gives the same samples as rendering it frame by frame. The fixture fixes `blockSize` at 97 as a `static constexpr int`, and its only parameter is an `int` that the test casts to `SimdPath`. So the comparison runs over every path the CPU has, but over a single block length.

That length matters because of how the channel works. `RhodesChannel::renderBlock` goes span by span, and its longest span is `FreeVerbSpan::maxFrames`, which is 256. A block of 97 frames always fits into one span, so this test never makes a path carry its state from one span to the next because the span buffers are full. Events inside a block split it as well, but that is a different reason to stop and probably a different branch.

The second gap is in the output pointers. The base channel's `renderBlock` documents that either of `left` and `right` may be null. The test passes `left.data()` and `right.data()` in the block call, and a null side never occurs. A mistake there could be a crash, or something quieter: work skipped for the missing side that the next block needs.

I make the block length a second test parameter instead of looping over lengths inside the test. A loop would need fresh channels for each length, and a fatal assertion at the first length would hide the others. With `::testing::Combine`, each path and length pair gets its own fixture, its own channels and its own line in the report.

The lengths are 97, `FreeVerbSpan::maxFrames` and 600. The first keeps the present case. The second is the exact boundary, where an off-by-one in the span limit would show. The third is 256 + 256 + 88, so without any event it takes two full spans and a remainder. I use the constant for the boundary so that the case follows the span limit if it changes, and I include its header directly because the test now names it.

I leave out very short blocks on purpose. The existing test also expects voices to finish and return to the free list, and it plays a fixed count of 120 blocks. With a handful of frames per block, 120 blocks last too short a time for a release to end, and notes would probably come so densely that voices are stolen before they finish. Longer blocks only add time, so that expectation stays reasonable for 256 and 600.

For the null side I add a separate test on the same fixture. The existing test alternates between the channel's own `renderBlock` and the base one, and adding missing sides to that pattern would make a failure harder to read. The new test always uses the channel's own version and compares whichever sides were requested.

The pattern over four blocks is both sides, the left alone, both again, the right alone. For `b` = 1, `withRight` is false, so the call receives a null `right` and only `left` is compared. For `b` = 2 both sides are back, and the right side must match the reference again. That is the check that catches state lost while the side was absent. For `b` = 3 the same happens with the left side missing. I also compare the active list after every block, since finished voices must leave it whichever sides are written.

Both tests need the same reference, so the frame-by-frame loop moves into the fixture as `renderReference`. It keeps the block start at `b * blockSize`: with 97 frames, block 2 starts at 194 as it does now, and with 600 frames it starts at 1200. It fills `expectedLeft` and `expectedRight` and adds to `sumSquares`, which becomes a fixture member so that both tests can require that something actually sounded. A comparison of silence with silence would prove little.

The path selection moves into `SetUp` for the same reason. `saved` is still read first, so `TearDown` restores the right path even when the case is skipped. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so a CPU without a path reports the skip as before, now once for each length and test.

`blockSize` turns from a compile-time constant into a `const int` member initialised from `GetParam()`, which googletest makes available while the fixture is being constructed. It keeps its name, so the fixture's other uses still read the same. Because its value is no longer a constant expression, I cast it to `std::size_t` where it sizes a vector, in line with the casts this code already uses for indices.

In the existing test, `left` and `right` are still new vectors for each block, now sized from the expected ones. This means a frame that `renderBlock` fails to write reads as zero and cannot inherit a plausible value from the previous block. The new test does the same. The comparisons remain exact equality, because the promise is identical samples and a tolerance would weaken it.

The instance names have to change with the parameters. `pathTestName` currently returns the path name with its hyphens removed, which would be the same for all three lengths, and googletest requires unique names. Appending `Block` and the length gives endings such as `Block97`, `Block256` and `Block600`. Anyone who filters on the exact old instance name has to adapt the filter, while the `Paths` prefix and the existing test's name stay.

The remaining risk is that the channel's override does not honour the null contract that the base class states. I take that comment as binding, because the override is called through the same interface and a caller with one output has nothing else to go by. The cost is more rendered audio per run, with 600-frame blocks being roughly six times the present length. At 120 blocks that is 72000 frames per channel, or 1.5 seconds of sound at 48000 Hz, which is still modest for a unit test.

@@ -1,3 +1,4 @@
+#include "engine/FreeVerbSpan.h"
 #include "engine/RhodesChannel.h"
 #include "engine/RhodesVoice.h"
 #include "engine/SimdPath.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -174,16 +176,22 @@
 
 namespace
 {
-// Plays the same blocks on two channels: one frame by frame, the other block by block (every
-// other block frame by frame too, so that what a block leaves in the voices is played on).
-class RhodesChannelBlockTest : public ::testing::TestWithParam<int>
+// Plays the same blocks on two channels: the reference frame by frame, the tested one block by
+// block. The parameters are the SIMD path and the number of frames in a block.
+class RhodesChannelBlockTest : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
-    static constexpr int blockSize = 97;
+    static constexpr int numBlocks = 120;
+    const int blockSize = std::get<1>(GetParam());
 
     void SetUp() override
     {
         saved = getSimdPath();
+        const auto path = (SimdPath) std::get<0>(GetParam());
+        if (! isSimdPathAvailable(path))
+            GTEST_SKIP() << getSimdPathName(path) << " is not on this CPU";
+        setSimdPath(path);
+
         stk::Stk::setSampleRate(48000.0);
         reference = std::make_unique<RhodesChannel>(&LockCounter::callback, &lock, 48000.0f);
         tested = std::make_unique<RhodesChannel>(&LockCounter::callback, &lock, 48000.0f);
@@ -228,6 +236,29 @@
         return order;
     }
 
+    // Renders block b of the reference frame by frame into expectedLeft and expectedRight.
+    // The blocks start where the previous one ended, as a host's sample count runs on.
+    void renderReference(int b)
+    {
+        expectedLeft.assign((std::size_t) blockSize, 0.0f);
+        expectedRight.assign((std::size_t) blockSize, 0.0f);
+        const int blockStart = b * blockSize;
+        reference->beginBlock(blockStart, blockSize);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            float frame[2] = { 0.0f, 0.0f };
+            reference->renderFrame(blockStart + i, frame);
+            expectedLeft[(std::size_t) i] = frame[0];
+            expectedRight[(std::size_t) i] = frame[1];
+            sumSquares += (double) frame[0] * frame[0];
+        }
+    }
+
+    std::vector<float> expectedLeft;
+    std::vector<float> expectedRight;
+    // Of the reference's left side, over all blocks rendered so far.
+    double sumSquares = 0.0;
+
     SimdPath saved = SimdPath::Scalar;
     LockCounter lock;
     std::unique_ptr<RhodesChannel> reference;
@@ -237,30 +268,16 @@
 
 TEST_P(RhodesChannelBlockTest, RendersTheFrameByFrameSamplesAndLeavesTheVoicesAsFrameByFrame)
 {
-    const auto path = (SimdPath) GetParam();
-    if (! isSimdPathAvailable(path))
-        GTEST_SKIP() << getSimdPathName(path) << " is not on this CPU";
-    setSimdPath(path);
-
     int finishedVoices = 0;
-    double sumSquares = 0.0;
-    for (int b = 0; b < 120; ++b)
+    for (int b = 0; b < numBlocks; ++b)
     {
         queueBlock(b);
-        std::vector<float> expectedLeft(blockSize), expectedRight(blockSize), left(blockSize), right(blockSize);
-        // The blocks start where the previous one ended, as a host's sample count runs on.
-        const int blockStart = b * blockSize;
-        reference->beginBlock(blockStart, blockSize);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            float frame[2] = { 0.0f, 0.0f };
-            reference->renderFrame(blockStart + i, frame);
-            expectedLeft[(std::size_t) i] = frame[0];
-            expectedRight[(std::size_t) i] = frame[1];
-            sumSquares += (double) frame[0] * frame[0];
-        }
-
-        tested->beginBlock(blockStart, blockSize);
+        renderReference(b);
+
+        // Every other block goes frame by frame here too, so that what a block leaves in the
+        // voices is played on.
+        std::vector<float> left(expectedLeft.size()), right(expectedRight.size());
+        tested->beginBlock(b * blockSize, blockSize);
         if (b % 2 == 0)
             tested->renderBlock(blockSize, left.data(), right.data());
         else
@@ -295,14 +312,53 @@
     EXPECT_GT(finishedVoices, 0);
 }
 
-std::string pathTestName(const ::testing::TestParamInfo<int>& info)
-{
-    std::string name = getSimdPathName((SimdPath) info.param);
+// Either output may be null: the side that is asked for stays the same, and so do both sides of
+// the block that follows.
+TEST_P(RhodesChannelBlockTest, LeavingOutOneSideChangesNeitherTheOtherSideNorTheNextBlock)
+{
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        queueBlock(b);
+        renderReference(b);
+
+        // In turn: both sides, the left alone, both again, the right alone.
+        const bool withLeft = b % 4 != 3;
+        const bool withRight = b % 4 != 1;
+        std::vector<float> left(expectedLeft.size()), right(expectedRight.size());
+        tested->beginBlock(b * blockSize, blockSize);
+        tested->renderBlock(blockSize, withLeft ? left.data() : nullptr, withRight ? right.data() : nullptr);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            if (withLeft)
+            {
+                ASSERT_EQ(left[(std::size_t) i], expectedLeft[(std::size_t) i]) << "block " << b << " frame " << i;
+            }
+            if (withRight)
+            {
+                ASSERT_EQ(right[(std::size_t) i], expectedRight[(std::size_t) i]) << "block " << b << " frame " << i;
+            }
+        }
+        ASSERT_EQ(listOrder(*tested, tested->getVoicePool().activeHead),
+                  listOrder(*reference, reference->getVoicePool().activeHead))
+            << "block " << b;
+    }
+    EXPECT_GT(sumSquares, 1e-3);
+}
+
+// The path's name without hyphens, then the block length: "...Block97".
+std::string pathTestName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    std::string name = getSimdPathName((SimdPath) std::get<0>(info.param));
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, RhodesChannelBlockTest, ::testing::Range(0, numSimdPaths), pathTestName);
+    return name + "Block" + std::to_string(std::get<1>(info.param));
+}
+
+// Blocks shorter than the longest span, exactly as long, and longer than two of them.
+INSTANTIATE_TEST_SUITE_P(Paths, RhodesChannelBlockTest,
+                         ::testing::Combine(::testing::Range(0, numSimdPaths),
+                                            ::testing::Values(97, FreeVerbSpan::maxFrames, 600)),
+                         pathTestName);
 
 namespace
 {
